The scroll bar test checks which part was pressed, but not whether the parent received a horizontal or a vertical scroll message, or from which control. A horizontal bar that sent the wrong message or no handle would still pass. The test should pin both for its clicks.

ParentProc handles WM_HSCROLL and WM_VSCROLL in one branch and stores only the low and high words of wParam, as a code and a position. The message number and lParam are dropped, so nothing in the log tells the two directions apart. The codes do not help either, because Windows numbers SB_LINELEFT the same as SB_LINEUP and SB_LINERIGHT the same as SB_LINEDOWN. A real parent depends on both missing facts: it dispatches on the message and reads the sending control's handle from lParam.

I want the log to hold the message and the sender for each scroll notification. Widening the entries of scrolls would change their type and mix two concerns, while the ScrollBar test reads only the code from them. A second vector, scrollSources, filled in the same branch, leaves those entries alone and always has the same length as scrolls. Recording only the message would be smaller, but the handle arrives in the same call and is just as much part of what the parent is told.

Take the click at x = 3. If the bar wrongly sent WM_VSCROLL with a null lParam, the log would today still get SB_LINELEFT as its first code, and the check on scrolls[0] would pass. With the extra record, the first source is WM_VSCROLL with a null handle, and both new expectations fail. A correct bar gives WM_HSCROLL with its own handle for that click, and the same for the click at x = 196.

The test should check every recorded source and not just the first, so that the SB_ENDSCROLL notifications are covered as well. The loop cannot pass on an empty log, because the existing assertion already requires at least four scroll entries. I compare against WM_HSCROLL cast to UINT, which keeps the comparison between unsigned values. These expectations follow the Windows contract for scroll bar controls, which the bar under test probably already honours.

@@ -21,6 +21,9 @@
 struct ParentLog {
   std::vector<std::pair<int, int>> commands;  // (id, code)
   std::vector<std::pair<int, int>> scrolls;   // (code, pos)
+  // One entry for each entry of `scrolls`: (message, sending control). The codes alone do not tell
+  // the directions apart, as SB_LINELEFT and SB_LINEUP are the same number.
+  std::vector<std::pair<UINT, HWND>> scrollSources;
   std::vector<UINT> drawStates;
 };
 // Points at the running fixture's log; while it is null, ParentProc passes everything to the
@@ -30,8 +33,11 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_log) {
     if (msg == WM_COMMAND) g_log->commands.push_back({LOWORD(wParam), HIWORD(wParam)});
-    // The position is a signed 16-bit value: without the cast, -1 would be logged as 65535.
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL) g_log->scrolls.push_back({LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+      // The position is a signed 16-bit value: without the cast, -1 would be logged as 65535.
+      g_log->scrolls.push_back({LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
+      g_log->scrollSources.push_back({msg, reinterpret_cast<HWND>(lParam)});
+    }
     if (msg == WM_DRAWITEM) {
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       g_log->drawStates.push_back(d->itemState);
@@ -223,6 +229,11 @@
   EXPECT_EQ(log_.scrolls[0].first, SB_LINELEFT);
   EXPECT_EQ(log_.scrolls[1].first, SB_ENDSCROLL);
   EXPECT_EQ(log_.scrolls[2].first, SB_LINERIGHT);
+  // Every notification, SB_ENDSCROLL included, is the horizontal message and names the bar.
+  for (const auto& source : log_.scrollSources) {
+    EXPECT_EQ(source.first, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(source.second, bar);
+  }
 
   // Windows with WS_HSCROLL keep their own state.
   SetScrollRange(parent_, SB_VERT, 0, 10, FALSE);
